FixedTextLength promises the most characters that FormatFixed takes for any value of a range, but it looks at the two ends alone. When an end is large enough for exponent form, values inside the range can have longer texts: for 0 to 10000 with precision 4 and 1 decimal it answers 3, while 9999 is shown as "9999.0". A field sized by that answer cuts such values off. The answer should be enough for every value of the range, including negative ranges and ranges with an infinite end. The texts of FormatFixed and FormatShortest must stay as they are.

FixedTextLength formats lo and hi with FormatFixed and returns the larger size. Its comment justifies this by saying that the texts grow with the magnitude, so the ends are the longest. That holds for fixed-point text, where a larger number has at least as many integer digits and always the same number of decimals. It stops holding once FormatFixed switches to exponent form, which it does when d.point exceeds precision.

ExponentForm drops the trailing zeros of the mantissa, so the length there depends on how round the number is and hardly on how large it is. Ends of ranges tend to be round numbers, which makes them the worst possible samples. The function therefore fails in just the case where someone enters a neat limit that has more integer digits than the precision allows.

Take lo 0, hi 10000, precision 4 and decimals 1. Today the ends give "0.0" and "1E4", both 3 characters, so the answer is 3. But 9999 lies in the range and is shown as "9999.0", which needs 6. With lo 15000 and hi 20000 the ends give "1.5E4" and "2E4", so the answer is 5, although 16789 is shown as "1.679E4" and needs 7. Callers use this length for field limits in the eeprom bindings and the infonumber form, so a short answer probably means a number that the field cannot show whole.

Trying every value is out of the question, and sampling some points in between would only move the mistake elsewhere. A formula for the worst case, with a full mantissa and a three-digit exponent, would be safe but would widen fields whose range never comes near that. I prefer to find the few values that can be the longest and format them with the same code that FormatFixed uses, so that the length cannot drift away from the text.

For one sign, the candidates follow from the rounding. After rounding to precision digits, the upper magnitude is either fixed-point, in which case its text is already the longest, or in exponent form. In the second case the next smaller number of precision digits matters. If the upper end has a full mantissa, nothing below it in exponent form can be longer. If it ends in a zero, the number one step below it ends in a 9, so no mantissa digit is dropped, and no smaller number has more exponent digits.

There is one more candidate. When the range starts in fixed-point and ends in exponent form, it passes the largest fixed-point number, which is precision nines. With many decimals this text is longer than any exponent form nearby. For 0 to 20000 with precision 4 and 3 decimals, the step below the end gives "1.999E4" with 7 characters, while "9999.000" takes 8. So LongestText compares the upper end, the step below it and, where the range crosses over, the nines.

The step below only counts if the range really reaches it. LongestText therefore compares the two ends after rounding, and if they are the same number it returns the length of that number. That comparison needs equal values to have equal digit strings, so Rounded drops trailing zeros. The loop for that already stands in both ExponentForm and FormatShortest, so it becomes DropTrailingZeros and both places use it. ExponentForm still has to call it, because the step below 1001 is 1000 and has zeros again.

StepBelow works on the digit string rather than on a double. It pads the string to precision digits, borrows through the zeros at the end and lowers the first digit that is not zero. A power of ten needs care: at precision 4 the digits 1000 become 0999, and the right neighbour is 9999 with the point one place lower. For the range up to 10000 this gives point 4, which no longer exceeds the precision, so the neighbour comes out as "9999.0" and the answer is 6. For 15000 to 20000 it gives "1.999E4" and the answer is 7.

The choice between the two forms and the second rounding move from FormatFixed into RoundedText, which LongestText calls as well. FormatFixed loses its separate return for zero, because a zero has point 1, never exceeds a precision of at least 1, and reaches FixedForm, which has to suppress the sign for it anyway. FixedForm now receives fewer digits than before, but it must already fill missing places with zeros, since a precision of 1 with 4 decimals leaves it one digit. The texts therefore stay the same.

FixedTextLength itself splits the range at zero, because a minus sign belongs to one side only. For -10000 to 5 with precision 4 and 1 decimal the ends give "-1E4" and "5.0", so today's answer is 4, while the negative side now finds "-9999.0" and 7. The lengths of the two ends stay in the final maximum, so no range gets a smaller answer than it does now. The ends are swapped if they come in the other order, and precision and decimals are bounded as in FormatFixed, with the two limits as named constants so that both functions agree on them.

Values that are not finite need a decision. For an infinite end, the range holds finite numbers up to the largest double, so that number stands in for infinity on its side, while the text "INF" or "-INF" still counts through the ends. If both ends are equal, or one of them is NAN, there is nothing in between to examine, and the lengths of the end texts are the answer, as today. The test !(lo < hi) covers both cases, because any ordered comparison with NAN is false.

One limit remains at precision 16 and 17. There the grid of decimal numbers is finer than the doubles in some places, so the step below may be a number that no double in a very narrow range is rounded to. The answer can then be larger than strictly needed, but it still has room for every value, and that is what a field needs.

A test should pin down 0 to 10000, 15000 to 20000 and 0 to 20000 with the values above, then the negative range and one pair of swapped ends. It should also have a range that stays in fixed-point, such as 0 to 100 with precision 4 and 1 decimal, which gives 5 before and after. A range with equal ends at 20000 should give 3, which shows that the step below is not counted when the range does not reach it. A sweep that formats many values of a range and checks that none exceeds the answer would guard the reasoning as a whole.

@@ -3,9 +3,15 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The largest precision and number of decimals a text is made with.
+constexpr int MaxPrecision = 17;
+constexpr int MaxDecimals = 18;
 
 // A non-negative decimal number as a digit string d1 d2 d3 ... with the
 // decimal point after `point` digits (point may be zero or negative: 0.0012
@@ -62,6 +68,34 @@
   }
 }
 
+// Drops the zeros that end the digit string: they leave the value as it is,
+// and without them equal values have equal digits.
+void DropTrailingZeros(Decimal& d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// |v| to `precision` significant digits, without trailing zeros.
+Decimal Rounded(double v, int precision) {
+  Decimal d = ToDecimal(v);
+  RoundTo(d, precision);
+  DropTrailingZeros(d);
+  return d;
+}
+
+// The next smaller number of `precision` significant digits. `d` is above zero
+// and has at most that many digits.
+Decimal StepBelow(Decimal d, int precision) {
+  d.digits.resize(size_t(precision), '0');
+  size_t i = d.digits.size() - 1;
+  while (d.digits[i] == '0') d.digits[i--] = '9';
+  --d.digits[i];
+  if (d.digits[0] == '0') {  // below 1000 comes 999.9
+    d.digits[0] = '9';
+    --d.point;
+  }
+  return d;
+}
+
 QString FormattedDecimalSeparator() { return QLocale().decimalPoint(); }
 
 QString NonFinite(double v) {
@@ -71,7 +105,7 @@
 
 // d.ddd E exp with the trailing zeros of the mantissa dropped.
 QString ExponentForm(bool negative, Decimal d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d);
   QString s = negative ? QStringLiteral("-") : QString();
   s += QLatin1Char(d.digits[0]);
   if (d.digits.size() > 1) s += FormattedDecimalSeparator() + QString::fromLatin1(d.digits.substr(1));
@@ -95,32 +129,59 @@
   return s;
 }
 
+// The text of a number already rounded to `precision` significant digits.
+QString RoundedText(bool negative, Decimal d, int precision, int decimals) {
+  if (d.point > precision) return ExponentForm(negative, d);
+  RoundTo(d, d.point + decimals);
+  return FixedForm(negative, d, decimals);
+}
+
+// The most characters of the values with one sign and a magnitude from `from`
+// to `to`. Fixed-point texts grow with the magnitude, but exponent form drops
+// the trailing zeros of its mantissa: a round end is then shorter than the
+// number just below it, and maybe than the largest fixed-point number.
+int LongestText(bool negative, double from, double to, int precision, int decimals) {
+  auto length = [=](const Decimal& d) { return int(RoundedText(negative, d, precision, decimals).size()); };
+  const Decimal low = Rounded(from, precision);
+  const Decimal high = Rounded(to, precision);
+  const bool single = low.point == high.point && low.digits == high.digits;
+  int longest = length(high);
+  if (high.point <= precision || single) return longest;
+  longest = qMax(longest, length(StepBelow(high, precision)));
+  if (low.point <= precision) {
+    const Decimal nines{std::string(size_t(precision), '9'), precision};
+    longest = qMax(longest, length(nines));
+  }
+  return longest;
+}
+
 }  // namespace
 
 QString FormatFixed(double v, int precision, int decimals) {
   if (!std::isfinite(v)) return NonFinite(v);
-  precision = qBound(1, precision, 17);
-  decimals = qBound(0, decimals, 18);
-  Decimal d = ToDecimal(v);
-  RoundTo(d, precision);
-  if (IsZero(d)) return FixedForm(false, Decimal{}, decimals);
-  if (d.point > precision) return ExponentForm(v < 0, d);
-  RoundTo(d, d.point + decimals);
-  return FixedForm(v < 0, d, decimals);
+  precision = qBound(1, precision, MaxPrecision);
+  decimals = qBound(0, decimals, MaxDecimals);
+  return RoundedText(v < 0, Rounded(v, precision), precision, decimals);
 }
 
 QString FormatShortest(double v) {
   if (!std::isfinite(v)) return NonFinite(v);
-  Decimal d = ToDecimal(v);
-  RoundTo(d, 15);
+  const Decimal d = Rounded(v, 15);
   if (IsZero(d)) return QStringLiteral("0");
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   if (d.point > 15 || d.point < -4) return ExponentForm(v < 0, d);
   return FixedForm(v < 0, d, qMax(0, int(d.digits.size()) - d.point));
 }
 
 int FixedTextLength(double lo, double hi, int precision, int decimals) {
-  // The texts grow with the magnitude, so the ends are the longest; zero is
-  // the shortest and needs no look.
-  return int(qMax(FormatFixed(lo, precision, decimals).size(), FormatFixed(hi, precision, decimals).size()));
+  const int ends = int(qMax(FormatFixed(lo, precision, decimals).size(), FormatFixed(hi, precision, decimals).size()));
+  if (lo > hi) std::swap(lo, hi);
+  if (!(lo < hi)) return ends;  // a single value, or NAN
+  precision = qBound(1, precision, MaxPrecision);
+  decimals = qBound(0, decimals, MaxDecimals);
+  // Each sign has its own longest text; an infinite end stands for all finite
+  // values on its side, its own text is among the ends.
+  const double largest = std::numeric_limits<double>::max();
+  const int above = hi > 0 ? LongestText(false, qMax(lo, 0.0), qMin(hi, largest), precision, decimals) : 0;
+  const int below = lo < 0 ? LongestText(true, qMax(-hi, 0.0), qMin(-lo, largest), precision, decimals) : 0;
+  return qMax(ends, qMax(above, below));
 }
